The serial benchmark only says how much data the engine can move. A user who polls a device with short messages cares about how long one answer takes, and a throughput figure hides that entirely. The table should also show the round trip time of a short message that Port1 echoes back, next to the same echo done with plain read() and write(). I want a typical value, a near-worst value and the longest one, plus how many round trips each side completed. The added runs must stay bounded, and the existing rows must keep their meaning.

The benchmark answers one kind of question today: how many bytes and how many records or lines a second reach the store while a writer keeps the line full. Both engine runs go through engineRun, which writes blocks into pty.peer until the limit or the time is used up, waits until the received bytes catch up, and divides by the time of the last record. Nothing ever travels from the device side back to the peer.

That leaves a real gap, because throughput and latency are independent here. Suppose 100 MB arrive and the last record lands one second after begin. The row then prints 100.0 MB/s, whether each block reached the callback 50 microseconds after it was written or 5 milliseconds after. The writer never waits for an answer, so a constant delay per message is spread over the whole run and disappears. For request and answer traffic on a serial line, that delay is the figure that matters.

The program already has the behaviour I need to measure it. PortSettings has replyOn, replyTarget and replyKind, and ReplyEcho sends a received block back. The receive-time reply is handled by the port controller on the dispatcher thread, so an echoed message crosses the report pipeline, the controller and the connection's send path. That is the whole path a user's automatic reply takes, which makes it a better subject than a lower-level shortcut.

The alternative that the present code suggests is to timestamp records in the callback and compare them with the time of the write. I reject it because it covers only the receive half, and because it needs a way to match a record to a write when the line may deliver a block in pieces. A round trip measured wholly on the peer side uses one clock on one thread and needs no matching.

The measuring loop, roundTrips, keeps exactly one 16-byte message outstanding. It writes the message, reads until 16 bytes have come back, and stores the elapsed microseconds. Counting bytes instead of reads matters: if the device side reads the message as 10 and then 6 bytes, there are two echoes, but the trip still ends at the sixteenth byte. Both sides use this same loop, so its own cost falls equally on the engine and the raw figure.

A lost answer needs care. If an echo were merely late and the loop moved on, the late bytes would be counted for the next message, and every later trip would look too short. So an answer that is still incomplete after one second ends the run, and that trip is not recorded. The printed number of trips then shows that the run fell short, which is more honest than a table built on shifted answers.

The run is bounded twice: at most 10000 trips, and no new trip begins after the duration that the other runs use. With the default of 3 seconds, the two echo runs together therefore add at most about 6 seconds of traffic, plus up to a second each for a last unanswered message, besides the engine's start and stop. I keep the trip count as a constant and do not add an option, since --seconds already shortens a run and --mib has no useful meaning for an echo.

For the engine side I need a session on a fresh pty, started and open, which is precisely the first half of engineRun. Copying it would duplicate the wait for SerialStart and the 100 ms pause after it, and two copies of such a delicate sequence tend to drift apart. I therefore move it into withEngine, which takes the settings adjustment, a function for received-data records and a function that drives the peer side. engineRun keeps its signature, so its two calls in main do not change.

The split must not alter what engineRun measures. The begin time is still taken after the pause, the wait still lasts at most 10 seconds, and bytes and records are still copied into the result under the mutex before the session stops. Writing the counters straight into the result would be shorter, but records that arrive while the session is being stopped would then be counted against a time that excludes them. The locals outlive the session too, because the session is destroyed inside withEngine, before engineRun's mutex and counters go away.

Locking becomes slightly simpler. The session's callback takes its own mutex only to set the open flag, and a received record goes to the supplied function without that mutex held. engineRun's function then takes engineRun's own mutex, so no two locks are ever nested. The echo run passes an empty function for received records, since its timing happens on the peer side.

The raw side is a thread that polls the device, reads and writes the same bytes back. It repeats a short write until everything is sent and checks the done flag at least every 50 ms when idle, so joining it is quick. Pty puts the device in raw mode through cfmakeraw, which turns the terminal's own echo off. That matters here, because a line discipline that echoes would answer before either program did. The engine sets up the line again when it opens it, probably also without echo, and this is worth checking once by turning replyOn off and seeing zero trips.

For the summary I sort the trips and pick values by position, because a mean would mix a few scheduling delays into the typical figure. With three trips of 40, 50 and 400 microseconds, the median index is 1 and gives 50, the 99 percent index is 1.98 cut to 1 and also gives 50, and the longest gives 400. With 10000 trips the indices are 4999, 9899 and 9999. An empty list gives 0, and the ratio guards against a raw value of 0 as the throughput row does.

In the table, the three new rows use the engine, raw and ratio columns that exist already. The ratio is still engine divided by raw, but for a time a larger number means slower, so the labels name the unit. The rows go after the delimiting row and before the byte totals, and a last line gives the completed trips with the message size and the maximum. The present rows keep their labels and formats, so anyone who compares them by eye with older output can still do so.

A check of this program should pin down that both trip counts are above zero and at most 10000, that the median is not above the 99 percent value, and that this value is not above the longest. A run with --seconds 1 should show that the echo runs respect the duration. It should also confirm that the throughput rows still report bytes for the engine equal to what the writer wrote, since withEngine now carries the start of those runs.

@@ -6,6 +6,9 @@
 //      recvBufferSize 4096, in-queue 2048), counting received-data records and bytes reaching the
 //      store. Raw: read() into a 4096-byte buffer on the device side.
 //   2. Delimiting: 64-byte lines ending CR LF, cut at LF (delimit mode 2); lines a second.
+//   3. Echo round trip: a 16-byte message written into the peer side until its answer is back, one
+//      message at a time; median, 99 % and longest in microseconds. Engine: Port1 with the
+//      receive-time reply set to echo. Raw: a read() and write() loop on the device side.
 // Usage: wirelisk_serial_bench [--seconds 1..30] [--mib 1..4096]. Bounded by count and time.
 #include "commset/CommSet.h"
 #include "commset/MessageIds.h"
@@ -62,9 +65,10 @@
     double seconds = 0;
 };
 
-// The engine on the device side of a fresh pty while a writer fills the peer side.
-Result engineRun(const std::vector<std::uint8_t>& block, std::size_t limit, std::chrono::seconds duration,
-    const std::function<void(commset::PortSettings&)>& adjust)
+// The engine on the device side of a fresh pty: `traffic` drives the peer side (non-blocking) once
+// the line is open; `received` gets each received-data record, on the dispatcher thread.
+void withEngine(const std::function<void(commset::PortSettings&)>& adjust,
+    const std::function<void(const log::LogRecord&)>& received, const std::function<void(int peer)>& traffic)
 {
     Pty pty;
     ::fcntl(pty.peer, F_SETFL, ::fcntl(pty.peer, F_GETFL) | O_NONBLOCK);
@@ -78,22 +82,17 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t bytes = 0;
-    std::size_t records = 0;
     bool open = false;
-    Clock::time_point last;
     engine::HeadlessSession session(set, log::LogStore::kMaxLogCount);
     session.setSerialPortMap(platform::SerialPortMap(std::vector<std::string> {pty.path}));
     session.setRecordCallback([&](const log::LogRecord& r, const log::LogStore&) {
-        std::lock_guard lock(mutex);
         if (r.kind == log::Recv) {
-            bytes += r.data.size();
-            ++records;
-            last = Clock::now();
+            received(r);
         } else if (r.kind == log::Message && r.messageId == commset::msg::serial::SerialStart) {
+            std::lock_guard lock(mutex);
             open = true;
+            changed.notify_all();
         }
-        changed.notify_all();
     });
     session.start(0);
     {
@@ -102,17 +101,37 @@
     }
     // The engine has the line set up once its connection is listed; give it that moment.
     std::this_thread::sleep_for(100ms);
-    const auto begin = Clock::now();
-    const std::size_t written = writeBlocks(pty.peer, block, limit, begin + duration);
+    traffic(pty.peer);
+    session.stopAllAndWait(10s);
+}
+
+// What the engine receives while a writer fills the peer side.
+Result engineRun(const std::vector<std::uint8_t>& block, std::size_t limit, std::chrono::seconds duration,
+    const std::function<void(commset::PortSettings&)>& adjust)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t bytes = 0;
+    std::size_t records = 0;
+    Clock::time_point last;
     Result result;
-    {
+    const auto received = [&](const log::LogRecord& r) {
+        std::lock_guard lock(mutex);
+        bytes += r.data.size();
+        ++records;
+        last = Clock::now();
+        changed.notify_all();
+    };
+    const auto traffic = [&](int peer) {
+        const auto begin = Clock::now();
+        const std::size_t written = writeBlocks(peer, block, limit, begin + duration);
         std::unique_lock lock(mutex);
         changed.wait_for(lock, 10s, [&] { return bytes >= written; });
         result.bytes = bytes;
         result.records = records;
         result.seconds = std::chrono::duration<double>(last - begin).count();
-    }
-    session.stopAllAndWait(10s);
+    };
+    withEngine(adjust, received, traffic);
     return result;
 }
 
@@ -146,6 +165,82 @@
     return result;
 }
 
+constexpr std::size_t kEchoBytes = 16;
+constexpr std::size_t kEchoTrips = 10000;
+
+// Writes a message into `fd` and waits for as many bytes to come back, one message at a time, until
+// kEchoTrips or `deadline`; returns the round trips in microseconds, sorted. An answer not complete
+// within a second ends the run, so that late bytes are never taken for the next answer.
+std::vector<double> roundTrips(int fd, Clock::time_point deadline)
+{
+    const std::vector<std::uint8_t> message(kEchoBytes, 0x55);
+    std::vector<std::uint8_t> answer(kEchoBytes);
+    std::vector<double> trips;
+    std::size_t got = kEchoBytes;
+    while (got == kEchoBytes && trips.size() < kEchoTrips && Clock::now() < deadline) {
+        const auto begin = Clock::now();
+        writeBlocks(fd, message, kEchoBytes, begin + 1s);
+        got = 0;
+        while (got < kEchoBytes && Clock::now() < begin + 1s) {
+            pollfd item {fd, POLLIN, 0};
+            if (::poll(&item, 1, 50) <= 0)
+                continue;
+            const ssize_t n = ::read(fd, answer.data() + got, kEchoBytes - got);
+            if (n > 0)
+                got += static_cast<std::size_t>(n);
+        }
+        if (got == kEchoBytes)
+            trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+    std::sort(trips.begin(), trips.end());
+    return trips;
+}
+
+std::vector<double> engineEchoRun(std::chrono::seconds duration)
+{
+    std::vector<double> trips;
+    const auto echoOn = [](commset::PortSettings& p) {
+        p.replyOn = 1;
+        p.replyTarget = commset::ReplyReceivingConnection;
+        p.replyKind = commset::ReplyEcho;
+    };
+    withEngine(echoOn, [](const log::LogRecord&) {}, [&](int peer) { trips = roundTrips(peer, Clock::now() + duration); });
+    return trips;
+}
+
+std::vector<double> rawEchoRun(std::chrono::seconds duration)
+{
+    Pty pty;
+    std::atomic<bool> done {false};
+    std::thread echo([&] {
+        std::vector<std::uint8_t> buffer(4096);
+        while (!done) {
+            pollfd item {pty.device, POLLIN, 0};
+            if (::poll(&item, 1, 50) <= 0)
+                continue;
+            const ssize_t n = ::read(pty.device, buffer.data(), buffer.size());
+            for (ssize_t sent = 0; sent < n;) {
+                const ssize_t w = ::write(pty.device, buffer.data() + sent, static_cast<std::size_t>(n - sent));
+                if (w <= 0)
+                    break;
+                sent += w;
+            }
+        }
+    });
+    const std::vector<double> trips = roundTrips(pty.peer, Clock::now() + duration);
+    done = true;
+    echo.join();
+    return trips;
+}
+
+// The value `share` (0..1) of the way through `sorted`; 0 when it is empty.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 double perSecond(double count, double seconds)
 {
     return seconds > 0 ? count / seconds : 0;
@@ -185,6 +280,9 @@
         p.comDelimiterBytes = {0x0A};
     });
 
+    const std::vector<double> engineTrips = engineEchoRun(duration);
+    const std::vector<double> rawTrips = rawEchoRun(duration);
+
     std::printf("Serial line (pseudo-terminal), %ld s or %ld MiB per run\n", seconds, mib);
     std::printf("  %-34s%14s%14s%10s\n", "", "engine", "raw read()", "ratio");
     const double engineMb = perSecond(static_cast<double>(engine.bytes) / 1e6, engine.seconds);
@@ -193,6 +291,16 @@
     std::printf("  %-34s%14.0f%14.0f\n", "receive records (reads)/s", perSecond(static_cast<double>(engine.records), engine.seconds),
         perSecond(static_cast<double>(raw.records), raw.seconds));
     std::printf("  %-34s%14.0f\n", "delimit mode 2, 64-byte lines/s", perSecond(static_cast<double>(delimited.records), delimited.seconds));
+    const auto echoRow = [&](const char* label, double share) {
+        const double engineUs = quantile(engineTrips, share);
+        const double rawUs = quantile(rawTrips, share);
+        std::printf("  %-34s%14.1f%14.1f%10.3f\n", label, engineUs, rawUs, rawUs > 0 ? engineUs / rawUs : 0);
+    };
+    echoRow("echo round trip, median us", 0.5);
+    echoRow("echo round trip, 99 % us", 0.99);
+    echoRow("echo round trip, longest us", 1.0);
     std::printf("  bytes: engine %zu, raw %zu, lines %zu\n", engine.bytes, raw.bytes, delimited.records);
+    std::printf("  round trips of %zu bytes (at most %zu): engine %zu, raw %zu\n", kEchoBytes, kEchoTrips,
+        engineTrips.size(), rawTrips.size());
     return 0;
 }
